The test that says no two words overlap in a printed document cannot tell a clean document from one whose words were never read. If pdftotext answers nothing, or its output stops matching our pattern, the check passes. Nothing shows either that the overlap rule finds a real overlap, or that it spares neighbouring lines and kerned pairs. Please make a printed document with no readable words fail, and add cases with known word positions that pin the rule down on both sides of its limits, including the page number it reports.

The overlap check ends in an assertion that a list is empty, and an empty list has two very different causes. Either the words were compared and none lie over each other, or there were no words to compare. `overlapping_words` gives the same answer in both cases, so the assertion in the loop over `printed` cannot separate them.

The second cause is easy to reach. `page_words` takes whatever `tool_output` returns, and `tool_output` passes on only the standard output and drops the exit code. If pdftotext is missing or refuses the file, `boxes` is empty, the search for `<page ` fails at once and `pages` has no entries. If a later poppler writes the `<word` attributes differently, the pages are there but the regular expression matches nothing in them. In both cases `overlapping_words` returns an empty vector, which equals `none`, and the expectation passes. The title check beside it goes through `pdf_title`, not through the word boxes, so it says nothing about them.

The fix for that is a direct expectation in the loop: at least one page of the document must have given a word. I ask for one word in the document and not one on every page, because a page that holds only pictures could be legitimate and I have no grounds for ruling it out. The commands behind these documents print titles and text, so the weaker demand is safe, and it still catches both failures described above.

The other gap is the rule itself. It is not plain box intersection: two words overlap when they share more than 1 pt across and their baselines are closer than a third of the shorter box's height. The comment above the function explains why, but no test exercises it on words whose answer is known. A slip such as swapping the left and right edges, or dividing the height by far too much, could leave the check silent on every document, and the suite would stay green.

To test the rule on known positions I need to call it without a PDF. Today `overlapping_words` takes a path and reads the file itself, so I make it take the pages of words. In the same way I separate reading the text of the boxes, as `boxed_words`, from running pdftotext, which stays in `page_words`. The regular expression, the page loop and the comparison keep their present form, so a document whose words were read gets the same overlap answer as before.

I consider printing a small HTML document with two words placed over each other and reading it back. That would cover the whole chain, but it would also depend on how pdftotext groups glyphs that share a position, and it may well merge them into one odd word. Words with given coordinates make the expected answer follow from the arithmetic alone, and they need neither a display nor a render.

For the cases I use boxes 28 pt tall, which by the 2.8 factor in the comment correspond to a type size of 10 pt. A third of 28 is about 9.33. Take "Spring" at y 200 to 228 and "Launch" 9 pt lower, at 209 to 237, with the same x range. The baselines are 9 pt apart, so the rule reports `page 1: "Spring" and "Launch"`. Move the second word to 10 pt lower and the list is empty, although the boxes still intersect over 18 pt of height. A line 14 pt below is the ordinary neighbouring line, and it must pass too.

Across, the limit is strict. "Spring" ends at x 140. A word that starts at 139 shares exactly 1 pt and is not reported, while one that starts at 138.5 shares 1.5 pt and is. These values are exact in a double, so the cases do not hang on rounding. One more case puts an 84 pt box beside a 28 pt box with baselines about 15 pt apart. That is more than 9.33 but less than 28, a third of 84, so it passes only while the shorter box sets the limit.

The reading of pages also deserves a case, because the message names a page. I give `boxed_words` a short text in the form pdftotext writes, with one word on the first page and two on the second, all in the same place. It must find two pages with one and two words, and the check must report a single overlap, on page 2. That also shows that words at the same position on different pages are not compared with each other. I write this text out literally rather than build the numbers with `std::to_string`, whose decimal sign follows the locale, and the toolkit may well set one.

What remains is small. `std::any_of` calls for `<algorithm>`, which I include directly instead of relying on another header. The comment at the top of the file says what the tests cover, so it gains the demand for words and the hand-placed cases. The new cases use their own suite name, since they need no signed-in application and should not pay for the `PrintedDocuments` fixture.

@@ -1,8 +1,10 @@
 // The printed documents read back from their PDFs: every document the program prints, made from
 // records the real stores saved and the page's own document builders, is titled after itself
-// and has no two words over each other; every character printed extracts as itself.
+// and holds words, no two of them over each other; every character printed extracts as itself.
+// The check for words over each other is itself tried on words placed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -28,9 +30,8 @@
     std::string text;
 };
 
-// The words of each page, as pdftotext boxes them.
-std::vector<std::vector<Word>> page_words(const fsys::path& pdf) {
-    std::string boxes = tool_output("/usr/bin/pdftotext", {"-bbox", pdf.string(), "-"});
+// The words of each page in the text that pdftotext -bbox writes.
+std::vector<std::vector<Word>> boxed_words(const std::string& boxes) {
     std::vector<std::vector<Word>> pages;
     std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::size_t at = 0;
@@ -45,16 +46,20 @@
     return pages;
 }
 
+// The words of each page, as pdftotext boxes them.
+std::vector<std::vector<Word>> page_words(const fsys::path& pdf) {
+    return boxed_words(tool_output("/usr/bin/pdftotext", {"-bbox", pdf.string(), "-"}));
+}
+
 // pdftotext's word boxes are exact across, but for the Type 3 fonts the guide's Inter prints as
 // they stand some 2.8 times the type size tall, with the baseline at 0.95 / 1.3 of the height
 // (poppler's ascent and descent for a font that names neither): plain box intersection would
 // join every pair of neighbouring lines. So two words overlap when they share more than 1 pt
 // across (less is a kerned pair that pdftotext split) and their baselines lie closer than a
 // third of the shorter box's height (about the type size for those fonts).
-std::vector<std::string> overlapping_words(const fsys::path& pdf) {
+std::vector<std::string> overlapping_words(const std::vector<std::vector<Word>>& pages) {
     std::vector<std::string> found;
     auto baseline = [](const Word& w) { return w.y_min + (w.y_max - w.y_min) * 0.95 / 1.3; };
-    auto pages = page_words(pdf);
     for (std::size_t page = 0; page < pages.size(); ++page) {
         const auto& words = pages[page];
         for (std::size_t i = 0; i < words.size(); ++i)
@@ -87,6 +92,48 @@
     auto run = run_ipc(KELVARO_NODE, args, input);
     EXPECT_EQ(run.exit_code, 0) << run.out;
     return run.out;
+}
+
+// What the overlap check finds on a page that holds just these two words.
+std::vector<std::string> overlaps_of(const Word& a, const Word& b) {
+    return overlapping_words({{a, b}});
+}
+
+// A box 28 pt tall, as the guide's fonts give at a type size of 10 pt.
+const Word kSpring{100, 200, 140, 228, "Spring"};
+
+TEST(OverlapCheck, finds_words_printed_over_each_other) {
+    const std::vector<std::string> both = {"page 1: \"Spring\" and \"Launch\""};
+    EXPECT_EQ(overlaps_of(kSpring, {100, 200, 140, 228, "Launch"}), both);
+    // Just inside the limits: 1.5 pt shared across; baselines 9 pt apart (a third of 28 is 9.33).
+    EXPECT_EQ(overlaps_of(kSpring, {138.5, 200, 180, 228, "Launch"}), both);
+    EXPECT_EQ(overlaps_of(kSpring, {100, 209, 140, 237, "Launch"}), both);
+}
+
+TEST(OverlapCheck, passes_neighbouring_lines_and_kerned_pairs) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(overlaps_of(kSpring, {100, 214, 140, 242, "Launch"}), none);
+    EXPECT_EQ(overlaps_of(kSpring, {100, 210, 140, 238, "Launch"}), none);
+    EXPECT_EQ(overlaps_of(kSpring, {139, 200, 180, 228, "Launch"}), none);
+    // Baselines 15 pt apart: the shorter box sets the limit, not the heading's (a third of 84 is 28).
+    EXPECT_EQ(overlaps_of({100, 100, 300, 184, "Heading"}, {100, 156, 140, 184, "small"}), none);
+}
+
+TEST(OverlapCheck, compares_the_words_of_one_page_and_names_it) {
+    auto pages = boxed_words(R"re(<doc>
+  <page width="595.000000" height="842.000000">
+    <word xMin="100.000000" yMin="200.000000" xMax="140.000000" yMax="228.000000">Alone</word>
+  </page>
+  <page width="595.000000" height="842.000000">
+    <word xMin="100.000000" yMin="200.000000" xMax="140.000000" yMax="228.000000">Spring</word>
+    <word xMin="100.000000" yMin="200.000000" xMax="140.000000" yMax="228.000000">Launch</word>
+  </page>
+</doc>)re");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[1].size(), 2u);
+    const std::vector<std::string> second = {"page 2: \"Spring\" and \"Launch\""};
+    EXPECT_EQ(overlapping_words(pages), second);
 }
 
 struct PrintedDocuments : ::testing::Test {
@@ -168,8 +215,11 @@
     for (const auto& document : printed) {
         SCOPED_TRACE(document.name);
         EXPECT_EQ(pdf_title(document.pdf), document.title);
+        auto pages = page_words(document.pdf);
+        // Without any words the overlap check would pass with nothing compared.
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const auto& words) { return !words.empty(); })) << "no words read";
         std::vector<std::string> none;
-        EXPECT_EQ(overlapping_words(document.pdf), none);
+        EXPECT_EQ(overlapping_words(pages), none);
     }
 }
 
